The over-size reply tests try two waiting requests only with a reply that names no id, where both must fail. Nothing checks that a dropped reply with an id leaves another waiting request alone, and the peer's over-size replies with an id always put it last. Cover replies with the id first, last, or beside a misleading id inside the result, so mix-ups between requests are caught.

The peer in this test has two over-size answers. "big" carries its id at the very end of the line, and "anonymous" carries none. The closing checks use two waiting requests with the anonymous line, and both `both.first` and `both.second` must start with "error The server's reply was dropped". That pins down the broad rule, but not its counterpart. The contract on `Transport::on_dropped` says that a dropped message fails the request it answers, and that every waiting request fails only when no id is readable. A session that failed everything on any drop would still satisfy those closing checks.

The position of the id matters because the client does not parse a dropped line. `JsonIdSniffer` looks for a top-level "id" as the text streams past and skips nested values. With the id last, it is read after the limit has been passed; with the id first, it stands in the part that arrived before that. A result with an "id" member of its own is the most misleading shape, since a careless search would take the inner number. I want all three shapes, so the peer gets two more methods, "big_id_first" and "big_nested_id". The nested id is `rid + 1`, which is probably the number of the ping sent right after, so a mistaken match would hit a request that is really waiting rather than an unknown id.

For example, if "big_nested_id" goes out as request 5 and the ping as request 6, the reply begins with `{"result": {"id": 6, "x": "aaa` and ends with `"id": 5}`. The present peer does not know that method and answers it with an empty result, so `outcome` gives "result {}". With the new branch, request 5 must give a text starting with "error The server's reply was dropped", while the ping still gives "result {}". The "big_id_first" line starts with `{"jsonrpc": "2.0", "id": 3` when its request is number 3, and the same two outcomes are expected.

I put this in a separate test with its own session and loop over the three methods, with `SCOPED_TRACE` naming the one that fails. I could widen `two_at_once` instead, but starting both `outcome` tasks in the loop body is enough and leaves the anonymous case untouched. Both tasks are started before either is awaited, so the ping should already be waiting when the long line is dropped. Running all three shapes on one session also shows that the connection survives several drops in a row.

The order of waiting is deliberate. If the inner id were taken by mistake, the ping would fail and the over-size request could wait without end, because `outcome` passes no timeout. Awaiting the ping first means that its failed expectation is reported before any such hang. The error check compares only the start of the message, as the neighbouring checks do, because the byte count of the "big_nested_id" line differs from that of the other two shapes. The comment above the peer also has to describe the new methods, since "anything else with {}" would otherwise be false.

@@ -12,7 +12,9 @@
 namespace {
 
 // A peer that answers like the MCP SDK does, id last: "big" with a reply over the client's
-// limit, "anonymous" with an over-size line that carries no id, anything else with {}.
+// limit, "anonymous" with an over-size line that carries no id, anything else with {}. Two
+// more over-size replies: "big_id_first" puts the id ahead of the result, "big_nested_id"
+// has a result with an "id" of its own, the number after that of the request it answers.
 const char* const PEER = R"PY(
 import json, sys
 limit = int(sys.argv[1])
@@ -21,6 +23,11 @@
     method, rid = m.get("method"), m.get("id")
     if method == "big":
         out = '{"result": {"x": "' + "a" * (limit + 1) + '"}, "jsonrpc": "2.0", "id": ' + json.dumps(rid) + '}'
+    elif method == "big_id_first":
+        out = '{"jsonrpc": "2.0", "id": ' + json.dumps(rid) + ', "result": {"x": "' + "a" * (limit + 1) + '"}}'
+    elif method == "big_nested_id":
+        nested = '{"id": ' + json.dumps(rid + 1) + ', "x": "' + "a" * (limit + 1) + '"}'
+        out = '{"result": ' + nested + ', "jsonrpc": "2.0", "id": ' + json.dumps(rid) + '}'
     elif method == "anonymous":
         out = '{"result": "' + "a" * (limit + 1) + '"}'
     elif rid is not None:
@@ -68,3 +75,22 @@
   EXPECT_EQ(test::run(outcome(session, "ping")), "result {}");
   test::run(session->close());
 }
+
+TEST(McpOversizeReplies, DroppedReplyWithAnIdLeavesOtherWaitingRequestsAlone) {
+  std::vector<std::string> args = {"-c", PEER, std::to_string(mcp::MAX_CLIENT_MESSAGE_BYTES)};
+  auto transport = test::run(StdioTransport::start("python3", std::move(args), std::nullopt));
+  auto session = std::make_shared<JsonRpcSession>(std::move(transport));
+
+  // Wherever the id stands in the line, and whatever ids the result holds.
+  for (const char* method : {"big", "big_id_first", "big_nested_id"}) {
+    SCOPED_TRACE(method);
+    // Both are sent before either is awaited, so the ping is waiting when the line is dropped.
+    auto dropped = outcome(session, method);
+    auto ping = outcome(session, "ping");
+    // The ping first: were it failed by mistake, the other request might never end.
+    EXPECT_EQ(test::run(std::move(ping)), "result {}");
+    const std::string error = test::run(std::move(dropped));
+    EXPECT_EQ(error.rfind("error The server's reply was dropped", 0), 0u) << error;
+  }
+  test::run(session->close());
+}
